When a request picks a thing and records or shows its details, the thing's planned list can end up led by a column that does not name it. With the thing "job", a "job_date" or "job_cost" column standing before "job_name" moves to the front, and the details list is then linked by that key. Lead with a column called for the thing itself or "name", then one whose name holds the thing's word, with number columns as a last resort. A date, money, tick or photo column that merely contains the word should not qualify; add the thing's own column when nothing does.

apply_picked_and_its has to make the thing's list start with the column that says which thing a row is, because the key of that first column becomes k, and k is what the details list shares. At present the column is found with a find_if that accepts the first column whose key is "name" or has the thing's word as one of its pieces. Nothing in that test looks at what the column holds, so position in the list decides between a real name and any other fact about the thing.

Take the request "tap a job and record a visit for it", where the jobs list has job_date holding a date, then job_name holding text, then client. The find_if stops at job_date because "job" is one of its pieces. That column is already first, so nothing rotates and k becomes "job_date". The visits list then gets its link under "job_date", and two jobs on the same day cannot be told apart, although job_name is right there. With the new choice job_name is picked and rotated to the front, the jobs list reads job_name, job_date, client, and k is "job_name".

The second form of the fault is a list with no naming column at all. If the jobs list has only job_cost holding money and client holding text, column_name_has_word still answers true, since "job" is a piece of job_cost. The branch that would insert a text column for the thing is therefore skipped, job_cost stays in front, and the visits are linked by a price. Under the new lines no column qualifies, so a "job" text column goes in front of job_cost and client, and k is "job".

Both forms have the same cause: containing the thing's word is taken to mean naming the thing. I want one judgement of how well a column names the thing, used both to find the column and to decide whether one must be inserted. If I only filtered the find_if, the job_cost list would find nothing, keep job_cost in front and still use it as k. The decision to insert has to rest on the same answer as the search.

The judgement needs grades rather than a yes or no. A column whose key is "name" or the thing itself, apart from a plural s, is the best candidate. Next comes any other column with the thing's word in its key. This also settles a list such as job_notes followed by job, where the present search leads with job_notes simply because it comes first. Within one grade the earlier column should still win, and std::max_element gives that, since it returns the first of equal largest elements.

Numbers are the awkward kind. Rejecting them along with dates and money is tempting, because something like job_minutes does not name a job. But room_number or order_number may well be planned as a number and is exactly how people identify the thing, and today such a column leads. So I keep number columns as the lowest grade that still qualifies: job_minutes loses to job_name wherever it stands, while a list whose only candidate is room_number keeps it in front. Date, money, tick and photo columns get no grade when they merely contain the word.

I exclude those four kinds instead of demanding "text". A planned column may lack "holds", which means text, and text_of then gives an empty string, so a strict comparison would turn away a good job_name. Other kinds may exist as well, and they keep qualifying as they do now. The exact grade ignores the kind on purpose. If a list has a column "room" that holds a number, refusing it would put a second "room" column beside it, which is worse than leading with the one that exists.

The log check should not change its meaning. It moves every column of a dated list over to the details when no column carries the thing's word, and a list with job_date is about jobs, not a log of visits. If I used the stricter judgement there, a jobs list with job_date and client would suddenly lose its columns to the visits list. So the check keeps calling column_name_has_word directly, and its comment should say why the looser test is right in that spot.

Once a log has been emptied, its columns are set to the thing's text column and notes, so the right column already leads and no search is needed. The search therefore belongs only in the other branch, which either inserts or rotates. Rotating a column that is already first does nothing, so no extra guard is needed. Every path leaves at least one column in the list, which makes the empty check on k unnecessary.

Tests should pin down the job_date and job_name order with the link key "job_name", the job_cost list that gains a "job" column, and job winning over an earlier job_notes. They should also cover room_number leading when it is the only candidate, a number column "room" not being doubled, and a jobs list with job_date and client that is not treated as a log. The tests that exist for this function probably use simple text columns, which the new order should leave as they are, but that still has to be checked.

@@ -3,8 +3,9 @@
  * shapes two planned lists to suit. picked_thing_and_detail scans the words for a pick phrase and
  * asks two helpers for the detail, one looking for a recording verb and one for a showing verb.
  * apply_picked_and_its then finds the two lists by those words, makes the thing's list lead with
- * its naming column, and gives the details list a column with the same key. If the sentence or
- * either list is not found, the lists stay untouched.
+ * its naming column, and gives the details list a column with the same key. A column that only
+ * mentions the thing, such as the date or the cost of a job, is not taken for its name. If the
+ * sentence or either list is not found, the lists stay untouched.
  */
 #include "quorvel/builder/phrases/picked_things.hpp"
 
@@ -105,6 +106,31 @@
     if (end == std::string_view::npos) return false;
     start = end + 1;
   }
+}
+
+// Kinds of column that tell something about a thing but do not say which thing it is.
+constexpr std::array<std::string_view, 4> kNeverNamingKinds{"date", "money", "tick", "photo"};
+
+// How well a column names the thing, from worst to best.
+enum class Naming { None, Number, Worded, Exact };
+
+// For the thing "job", "name" and "job" are exact whatever they hold, and "job_title" is worded. A
+// number such as "job_number" may identify the job, but only counts when nothing better is there.
+Naming naming_of(const Value& column, std::string_view thing) {
+  const std::string key = core::unicode::to_lower(column_key(column));
+  if (key == "name" || same_singular(key, thing)) return Naming::Exact;
+  const std::string_view holds = text_of(column, "holds");
+  if (!key_has_piece(key, thing) || equals_any(holds, kNeverNamingKinds)) return Naming::None;
+  return holds == "number" ? Naming::Number : Naming::Worded;
+}
+
+// The column that names the thing best, the earlier one of equals, or the end when none does.
+std::vector<Value>::iterator naming_column(std::vector<Value>& columns, std::string_view thing) {
+  const auto best = std::max_element(columns.begin(), columns.end(), [&](const Value& a, const Value& b) {
+    return naming_of(a, thing) < naming_of(b, thing);
+  });
+  if (best == columns.end() || naming_of(*best, thing) == Naming::None) return columns.end();
+  return best;
 }
 
 }  // namespace
@@ -162,11 +188,12 @@
   PlannedList& details = *detail_it;
   const std::string& t = picked->thing;
 
-  const bool named_for_thing = column_name_has_word(things.columns, t);
-  // A dated list with no column named for the thing is treated as a log of the details, not as a
-  // list of the things.
-  const bool log = !named_for_thing && std::any_of(things.columns.begin(), things.columns.end(),
-                                                   [](const Value& c) { return text_of(c, "holds") == "date"; });
+  // A dated list with no column that mentions the thing is treated as a log of the details, not as
+  // a list of the things. A mention is enough here: a list with a "job_date" is about jobs, even
+  // though that column cannot name one.
+  const bool log = !column_name_has_word(things.columns, t) &&
+                   std::any_of(things.columns.begin(), things.columns.end(),
+                               [](const Value& c) { return text_of(c, "holds") == "date"; });
   if (log) {
     for (Value& column : things.columns) {
       // The key is taken before the column is moved, and details is searched anew each time, so
@@ -180,20 +207,15 @@
     // afresh with its name and notes.
     things.columns = {text_column(t), text_column("notes")};
     trace_build_step("picked_and_its", Value{{"moved_to", picked->detail}, {"from", t}});
-  } else if (!named_for_thing) {
+  } else if (const auto naming = naming_column(things.columns, t); naming == things.columns.end()) {
     things.columns.insert(things.columns.begin(), text_column(t));
-  }
-
-  // Brings the naming column to the front, while the rotation keeps the order of the others. Its
-  // key is what the details list will share.
-  const auto thing_column = std::find_if(things.columns.begin(), things.columns.end(), [&](const Value& c) {
-    const std::string key = column_key(c);
-    return key == "name" || key_has_piece(core::unicode::to_lower(key), t);
-  });
-  if (thing_column != things.columns.end() && thing_column != things.columns.begin())
-    std::rotate(things.columns.begin(), thing_column, thing_column + 1);
-
-  const std::string k = things.columns.empty() ? std::string() : column_key(things.columns.front());
+  } else {
+    // Brings the naming column to the front, while the rotation keeps the order of the others.
+    std::rotate(things.columns.begin(), naming, naming + 1);
+  }
+
+  // The naming column leads in every case by now, and its key is what the details list will share.
+  const std::string k = column_key(things.columns.front());
   if (std::any_of(details.columns.begin(), details.columns.end(), [&](const Value& c) { return column_key(c) == k; }))
     return;
   // A column that already stands for the thing is replaced rather than doubled: with the thing
